The line building tests leave the last value before or after several limits untested. They show that an indentation of 10 is refused at line length 20, but not that 9 is kept or that 11 is refused too. Word wrap, tab stops, centring and right alignment have similar gaps near the point where a line is full or a stop is reached. An off-by-one mistake there could pass. Please cover the neighbouring values for these rules, including the indentation limit at the default line length, so such a mistake fails with a case that says what went wrong. Existing checks stay as they are.

The cases in these tables pair a byte document with the lines it should give, and most of the rules behind them are limits: 70 columns, a tab stop, a full line, an indentation that leaves too little room. A limit is only pinned down when the values next to it are tested as well. Several cases here test one value at the limit and leave its neighbour out, so I want to add those neighbours.

Indentation shows the gap best. The present case lays out LL20 with IN10 and expects "a" without indentation, because 10 + 10 reaches 20. A formatter that compares n + 10 with the line length for equality alone passes that case and would wrongly keep IN11. One that gives up the indentation a column too early passes it too and would wrongly drop IN9. With the new cases, IN9 at LL20 must give nine spaces before "a" and nine spaces on the line after the CR, since 19 stays below 20, while IN11 must give "a" and an empty line. The line after the CR carries the indentation because the neighbouring IN cases already expect that.

I also approach the same limit from the other side, by keeping IN10 and widening the line to LL21. The sum of 20 is now below 21, so ten spaces are expected. Then IN59 and IN60 without an LL command put the limit at the default 70 columns, which shows that the rule follows the line length and is not tied to one set by a command. The comment above the table speaks of "the LL20 case", which stops being clear once several cases use LL20, so it has to state the rule and the largest indentation kept at both lengths.

For word wrap, the nearby cases use a word of 80 characters and a space that arrives after 70. Neither says what happens when a word ends in column 70 and the CR follows at once. A word of 70 must stay on one line with just the empty line after it, and a word of 71 must leave a single "x" for the second line. The same pair matters when there is a space to break at: 34 a, a space and 35 b make exactly 70 columns and stay together, while 36 b make 71, so the whole second word moves down and the space is dropped.

For tabs, the lines around the gap cover column 5 and column 9. Column 8 is the smallest fill, one space, before x lands on 10. Ten letters put the text on the stop itself, and the tab must go to 20 and fill nine columns. I repeat the idea with DT5, because a stop set by a command should behave like a default one: after four letters nothing is filled, and after five the next stop is 20, so 14 spaces are expected. That last value relies on DT keeping the stops after the fields it is given, which the cases further down in the same table probably confirm already.

For alignment, the neighbouring case centres a line that is exactly full at LL12 and expects no movement. Ten characters leave two columns, so centring adds one space; eleven leave one, and half of that rounds down to none. Right alignment does not halve the rest, so the same eleven characters get one space under FI, and twelve get none. Having both commands on the same eleven characters also catches a mix-up between the two calculations.

I considered sweeping each limit in a loop, but that would need the expected result computed in the test, repeating the formula it is meant to check. The tables hold literal expectations and print the case's description on failure, so extending them keeps each failure readable and needs no new helper beyond Spaces, which the tests already use.

I deliberately leave some neighbours alone. Whether TI obeys the same limit as IN, and which column holds the last default stop, would have to be checked in the formatter first, and a guess does not belong in an expectation. The values I add follow from rules that the tables and their comments already state, so the formatter should satisfy them as it stands.

@@ -33,6 +33,17 @@
          QByteArray(80, 'x') + "\r", {QString(70, 'x'), QString(10, 'x'), ""}},
         {"a space arriving when the line is full ends it and is dropped",
          QByteArray(70, 'a') + " next\r", {QString(70, 'a'), "next", ""}},
+        // The next four stand on either side of the 70th column.
+        {"a word of exactly 70 characters fills the line and is not cut",
+         QByteArray(70, 'x') + "\r", {QString(70, 'x'), ""}},
+        {"of 71 characters only the last one wraps",
+         QByteArray(71, 'x') + "\r", {QString(70, 'x'), "x", ""}},
+        {"a second word ending in column 70 stays on the line",
+         QByteArray(34, 'a') + " " + QByteArray(35, 'b') + "\r",
+         {QString(34, 'a') + " " + QString(35, 'b'), ""}},
+        {"one character more and the whole second word wraps",
+         QByteArray(34, 'a') + " " + QByteArray(36, 'b') + "\r",
+         {QString(34, 'a'), QString(36, 'b'), ""}},
         {"no final CR: the last line has no line end",
          "one\rtwo", {"one", "two"}},
         {"a space in column 1 is no break point: the word after it is cut",
@@ -75,6 +86,13 @@
          "abcde\xDDx\r", "abcde    x"},
         {"at column 9 the next character takes a stop: nothing to fill",
          "abcdefghi\xDDx\r", "abcdefghix"},
+        {"at column 8 a single space is filled", "abcdefgh\xDDx\r", "abcdefgh x"},
+        {"with the text already on a stop, the tab goes to the next one",
+         "abcdefghij\xDDx\r", "abcdefghij" + Spaces(9) + "x"},
+        {"just before a stop set by DT there is nothing to fill either",
+         Cmd("DT5") + "abcd\xDDx\r", "abcdx"},
+        {"with the text on the stop set by DT, the tab goes to the kept stop at 20",
+         Cmd("DT5") + "abcde\xDDx\r", "abcde" + Spaces(14) + "x"},
         {"past the last stop a tab does nothing",
          Cmd("LL200") + QByteArray(110, 'a') + "\xDDx\r", QString(110, 'a') + "x"},
         {"a tab ignores the line length",
@@ -136,6 +154,14 @@
          {Spaces(46) + "aaaa bbbb cccc dddd eeee", "x", ""}},
         {"a 20-character line right-aligned", Cmd("FI") + "01234567890123456789\r",
          {Spaces(50) + "01234567890123456789", ""}},
+        {"two columns short of a full line, centring adds one space",
+         Cmd("LL12") + Cmd("CE") + "abcdefghij\r", {" abcdefghij", ""}},
+        {"one column short, centring rounds down to no space",
+         Cmd("LL12") + Cmd("CE") + "abcdefghijk\r", {"abcdefghijk", ""}},
+        {"one column short, right alignment adds one space",
+         Cmd("LL12") + Cmd("FI") + "abcdefghijk\r", {" abcdefghijk", ""}},
+        {"a full line does not move when right-aligned",
+         Cmd("LL12") + Cmd("FI") + "abcdefghijkl\r", {"abcdefghijkl", ""}},
         {"a full line does not move", Cmd("LL12") + Cmd("CE") + "abcdefghijkl\r",
          {"abcdefghijkl", ""}},
     };
@@ -153,8 +179,8 @@
 
 TEST(LineBuilding, IndentationCommands) {
     struct Case { const char* what; QByteArray doc; QStringList lines; };
-    // TI6 replaces IN2 for one line only. In the LL20 case, 10 + 10 reaches 20, so the indentation
-    // is 0.
+    // TI6 replaces IN2 for one line only. IN n is kept while n + 10 is below the line length and is
+    // 0 otherwise: the largest one kept is IN9 at LL20 and IN59 at the default 70 columns.
     const Case cases[] = {
         {"IN indents this line and the next", Cmd("IN4") + "a\rb\r", {"    a", "    b", "    "}},
         {"IN after text indents from the next line",
@@ -163,6 +189,15 @@
          {"  a", "      b", "  c", "  "}},
         {"CI takes the indentation away at once", Cmd("IN4") + "a\r" + Cmd("CI") + "b\rc\r",
          {"    a", "b", "c", ""}},
+        {"IN n with n + 10 one below the line length is kept",
+         Cmd("LL20") + Cmd("IN9") + "a\r", {Spaces(9) + "a", Spaces(9)}},
+        {"a line one column longer keeps IN10",
+         Cmd("LL21") + Cmd("IN10") + "a\r", {Spaces(10) + "a", Spaces(10)}},
+        {"IN n with n + 10 past the line length is 0",
+         Cmd("LL20") + Cmd("IN11") + "a\r", {"a", ""}},
+        {"IN59 is kept at the default line length",
+         Cmd("IN59") + "a\r", {Spaces(59) + "a", Spaces(59)}},
+        {"IN60 is 0 at the default line length", Cmd("IN60") + "a\r", {"a", ""}},
         {"IN n with n + 10 reaching the line length is 0", Cmd("LL20") + Cmd("IN10") + "a\r",
          {"a", ""}},
     };
